Reading a rich-text box's text at two places far apart in turn, such as the caret and the top of a page, currently makes a fresh copy on every switch, and every earlier copy is kept. The text copied and the memory held therefore grow with the number of switches, not with the page. Please bound both by the page's length, and share the box's whole text if the box comes to hold it partway through. Searches that overlap text already read should use it, whichever side they start from. Results must not change, and pieces already handed out must stay valid.

When a request falls outside the current window, `cover` either grows that window or starts a separate one. It starts a separate one when the request lies further away than `growth`, which is the larger of the window's size and `kGrowth`. In that case the old window goes into `m_given` and a new stretch is read from the box, with `kAround` units on each side of the request. That suits a reader who leaves a place for good, because the text in between is never read.

It suits a reader who comes back much less well. Nothing in `cover` looks at `m_given` again, so returning to a place that was read a moment ago is treated like any other far jump: another `TextRange` call and another string kept. Code that works out a context does this naturally, since it looks at the caret, then at a tag or script mark found far above, then at the caret again.

Take a box of 100,000 units that does not hold its whole text, with a reader alternating between `at(0)` and `at(50000)`. The first read makes the window [0, 4097) and the second makes [45904, 54097), which is 8,193 units. Both distances exceed the growth of 16,384, so every later switch is a far jump too. Each pair of reads therefore costs 12,290 units. After 1,000 pairs, 12,290,000 units have been copied and 1,999 old windows are kept, all for a page of 100,000.

The old windows cannot simply be dropped. `Piece` returns a `QStringView` into the window, and the class promises that such a view lives as long as the object does. So the remedy has to limit how many windows get made, not free them afterwards. Going back to a kept window would be another remedy, but `m_given` holds strings without their positions. Recording the positions would change the class itself, and overlapping windows around many different places could still add up to more than the page.

I prefer a simple budget. Before starting a separate window, I add up the units in `m_given` and in the current window. Once that sum reaches `m_size`, the reader has already copied as much as one whole page, so the next far jump reads the page once, from 0 to `m_size`. From then on every valid request lies inside the window and `cover` returns at its first test. In the example, the first 16 reads add up to 98,320 units, still below 100,000. The 17th read makes one more small window, bringing the sum to 102,417, and the 18th reads the whole text. The total is 202,417 units, however many switches follow.

Reading the whole page at the first return would be simpler, but it would penalise the common case of one look at the top of a large page and one back at the caret. Making each far window larger than the last would reach the whole page in fewer jumps, but it would also copy far more for a reader who jumps only a few times. With the fixed `kAround` and the budget, a few jumps cost what they cost now, and the full read happens only once the small reads have already cost as much.

The sum belongs only on the far-jump path. Growth next to the current window already enlarges it by at least its own size unless it meets an end of the text, so those copies stay in proportion to the final window. Applying the budget there as well could make a reader who walks backwards from the caret read everything after the caret for no benefit. Growth copies still count towards the sum, because they are in `m_given` and take memory like the others. Walking through `m_given` for the sum is cheap, since it happens only on a far jump and the list stops growing once the whole page is the window.

A related waste appears when the box starts holding its whole text while the object is alive, for instance because another routine asks for it. The constructor probably is the only place that checks for this today; `cover` certainly does not, and it goes on copying ranges. I can ask `HeldText` whenever `cover` needs more text and make that string the window, starting at 0. Assigning a `QString` shares its data, so nothing is copied, and our reference keeps the data alive even if the box lets go of its own. `HeldText` does not count as a read of the box's text, so this does not prolong how long the box holds it. `Text()` would be the wrong call here, because it could make the box build and keep a whole text just for us.

All four ways of getting a new window have to do the same thing: keep the old window if there is one, then install the new string and its start. I put that into one local lambda, `replaceWindow`. Its arguments are evaluated before the call, so if a read from the box throws, `m_window` and `m_from` still describe the previous window. The present far-jump branch moves the old window away and changes `m_from` before it reads, so this ordering is also slightly safer.

The searches show the same reluctance to use text already read. The comment in `IndexOf` says that what the window holds is read there, yet that happens only when `from` itself lies inside the window. With the window [45904, 54097), `IndexOf` over [45000, 54000) sends all 9,000 units to the box. `LastIndexOf` over [46000, 60000) does the same, because `to` lies past the window's end. I split the range instead. `IndexOf` asks the box for [45000, 45904), then searches the window. `LastIndexOf` asks the box for [54097, 60000), then searches the window backwards. Any remainder on the other side goes to the box as it does today. The gain per search is modest, but the rule in the comment becomes true for both directions.

The order of those parts matters for correctness. The forward search must finish the part before the window before looking inside it, and the backward search must finish the part after it first; otherwise a hit in the window could hide the right one. A range that misses the window still makes a single box call. An untouched object has an empty window at 0, so the overlap test fails and that search goes straight to the box too.

Tests should compare a box reader with a reader of the whole text while alternating between both ends of a long page, well beyond the point where the full read happens. A piece taken early must still compare equal afterwards. Another case should call `Text()` on the box between two reads and check the characters and pieces that follow. For the searches, I want ranges that start before the window, end after it, and enclose it, with hits in each part and with none, so that both the order and the boundaries are pinned down.

@@ -8,7 +8,7 @@
 namespace vb {
 
 namespace {
-// The first read takes this much around what was asked: the lines about a caret.
+// A window begun anew takes this much around what was asked: the lines about a caret.
 constexpr qsizetype kAround = 4096;
 // A window grows by at least this much, and at least doubles: a reader walking away from where it began
 // reads each part of the text once.
@@ -41,6 +41,14 @@
     const qsizetype at = text.sliced(from, to - from).indexOf(QChar(c));
     return at < 0 ? -1 : from + at;
 }
+
+// How much text the windows hold together, what several of them hold counted each time.
+qsizetype unitsIn(const std::vector<QString>& windows) {
+    qsizetype units = 0;
+    for (const QString& window : windows)
+        units += window.size();
+    return units;
+}
 } // namespace
 
 TextPieces::TextPieces(const QString& text) : m_whole(text), m_size(text.size()) {}
@@ -65,12 +73,30 @@
 void TextPieces::cover(qsizetype from, qsizetype to) const {
     const qsizetype end = m_from + m_window.size();
     if (from >= m_from && to <= end && !m_window.isEmpty()) return;
+    // The window so far is kept with those before it: pieces of it may still be read.
+    const auto replaceWindow = [this](qsizetype start, QString window) {
+        if (!m_window.isEmpty()) m_given.push_back(std::move(m_window));
+        m_window = std::move(window);
+        m_from = start;
+    };
+    if (const QString* held = m_box->HeldText()) {
+        // The box has come to hold its whole text since this reader began: shared, not copied, and
+        // nothing is left to read after it.
+        replaceWindow(0, *held);
+        return;
+    }
     const qsizetype growth = std::max(m_window.size(), kGrowth);
     if (m_window.isEmpty() || to < m_from - growth || from > end + growth) {
-        // Far from what was read: a window of its own, the text between left unread.
-        if (!m_window.isEmpty()) m_given.push_back(std::move(m_window));
-        m_from = std::max<qsizetype>(0, from - kAround);
-        m_window = m_box->TextRange(m_from, std::min(m_size, to + kAround) - m_from);
+        // Far from what was read. A reader going back and forth between places far apart would read
+        // them again at each turn, every window kept: once the windows hold as much as the whole text,
+        // that is read, once and for all.
+        if (unitsIn(m_given) + m_window.size() >= m_size) {
+            replaceWindow(0, m_box->TextRange(0, m_size));
+            return;
+        }
+        // Until then a window of its own, the text between left unread.
+        const qsizetype start = std::max<qsizetype>(0, from - kAround);
+        replaceWindow(start, m_box->TextRange(start, std::min(m_size, to + kAround) - start));
         return;
     }
     const qsizetype newFrom =
@@ -81,9 +107,7 @@
     window += m_box->TextRange(newFrom, m_from - newFrom);
     window += m_window;
     window += m_box->TextRange(end, newEnd - end);
-    m_given.push_back(std::move(m_window));
-    m_window = std::move(window);
-    m_from = newFrom;
+    replaceWindow(newFrom, std::move(window));
 }
 
 QStringView TextPieces::Piece(qsizetype from, qsizetype to) const {
@@ -100,9 +124,14 @@
     to = std::min(to, m_size);
     if (from >= to) return -1;
     if (m_inWhole) return firstIn(m_whole, char16_t(c), from, to);
-    // What the window holds is read there; the rest in the box's own text, none of it made.
+    // What the window holds is read there; the rest, before it and after it, in the box's own text, none
+    // of it made.
     const qsizetype end = m_from + m_window.size();
-    if (from >= m_from && from < end) {
+    if (from < end && to > m_from) {
+        if (from < m_from) {
+            if (const qsizetype at = m_box->IndexOfAscii(c, from, m_from); at >= 0) return at;
+            from = m_from;
+        }
         const qsizetype within = std::min(to, end);
         if (const qsizetype at = firstIn(m_window, char16_t(c), from - m_from, within - m_from); at >= 0)
             return m_from + at;
@@ -118,7 +147,12 @@
     if (from >= to) return -1;
     if (m_inWhole) return lastIn(m_whole, char16_t(c), from, to);
     const qsizetype end = m_from + m_window.size();
-    if (to > m_from && to <= end) {
+    // As IndexOf, from the far side: after the window, in it, before it.
+    if (to > m_from && from < end) {
+        if (to > end) {
+            if (const qsizetype at = m_box->LastIndexOfAscii(c, end, to); at >= 0) return at;
+            to = end;
+        }
         const qsizetype within = std::max(from, m_from);
         if (const qsizetype at = lastIn(m_window, char16_t(c), within - m_from, to - m_from); at >= 0)
             return m_from + at;
